The certificate / guide window opens empty for every invoice in the establishment of origin, means of transport and plate fields, so a clerk issuing several documents for the same truck types the same texts again each time. While typing in these three fields, the clerk should be offered the values used in the company's earlier previews and prints, most recent first, and be free to ignore them. Values of one company must not show up for another. It is enough to keep a limited number of them until the program closes. Nothing should be filled in automatically.

`abreCertificadoSanitario` builds `janela` as a local variable, runs it modally with `exec()` and lets it go when the function returns. Whatever the clerk typed for one invoice is destroyed with that window. The document manager calls this function with the id of one NF-e, so a series of documents means a series of fresh windows.

The constructor singles out `edtEstabelecimentoOrigem`, `edMeioTransporte` and `edPlaca` only to pass them to `maiusculas`. It gives them no starting text and no help with typing. These are the fields most likely to repeat, because one truck probably carries goods of several invoices and a plant usually ships from the same establishment. The seal number is different, since it belongs to one shipment, and suggesting an old one would invite a mistake. I therefore leave it out.

The values have to outlive the window, and they need no place in the class itself. A function-local static in the anonymous namespace, reached through `valoresUsados`, is enough and keeps the feature inside this source file. It is a hash from `codigoEmpresa` to three lists. The company is the key because the establishment of origin of one plant means nothing to another, and a clerk may work for more than one company in the same run of the program.

I considered filling the fields with the last values, which would save even more typing. I reject it because a plate left over from the previous truck would go unnoticed. A suggestion has to be chosen, whereas a prefilled text has to be noticed and corrected. With suggestions the fields still open with the text they have today, and anything that reads them right after opening gets the same result.

I also considered storing the values in the database or in a settings file. That would add a stored format and questions about who may see the values, all for a convenience that mostly matters within one working session. Keeping them in memory until the program closes covers the repeated typing that this window causes. If a longer memory is wanted later, `valoresUsados` is the only function that has to change.

For the suggestions themselves, `QCompleter` fits `QLineEdit` directly and belongs to the Qt widgets the window already uses. Its list is not sorted, so the popup keeps the order of the list it receives, with the newest value first. I set `Qt::MatchContains` so that a clerk who remembers only the digits of a plate still finds it. I also make the comparison case-insensitive, so that matching does not depend on whether `maiusculas` has already corrected the typed text.

Capitals need one more precaution. A chosen suggestion enters the field through `setText`, and that does not emit `textEdited`, the signal for typing. A value stored in lower case would therefore come back in lower case. `lembraValor` trims the text and converts it to capitals before storing it. An empty field stores nothing, and a value already in the list moves to the front instead of appearing twice. The list holds 30 values per field, after which the oldest is dropped.

The values are recorded in `imprime`, right after the configured routine has run and before the document goes to the viewer or the printer. Clicks refused before that point leave the lists alone, because they return or throw before reaching the call. I count a preview as a use because the viewer has its own print button, so a clerk may well print from there without ever using the direct print. The cost is that a typing mistake seen in a preview is also remembered, but the corrected value then stands above it. A printer failure does not lose the values either, which suits a clerk who has to try again.

Take a company with code 1 where the clerk types `caminhão baú` as the means of transport and previews the guide. Today the next window shows an empty field, and typing `CAM` there produces just those three letters. With the new code, the preview stores `CAMINHÃO BAÚ` for company 1. In the next window of that company, typing `CAM` opens a popup with `CAMINHÃO BAÚ`, while a window of company 2 offers nothing.

For the order, suppose company 1 uses the plates `ABC1D23`, then `XYZ4E56`, then `ABC1D23` again. The list ends as `ABC1D23`, `XYZ4E56`, with two entries. Typing `4E` in the plate field offers `XYZ4E56`, because the match may fall anywhere in the text. Today the same typing offers nothing at any moment.

`lembraValoresUsados` also refreshes the suggestions of the window that is still open, since the clerk can change a field and print again. Each completer has its line edit as parent, and `setCompleter` deletes the previous one in that case, so repeated prints do not accumulate objects. While a list is empty the field gets no completer at all and behaves exactly as it does now. One thing still has to be checked by hand: with the popup open, Enter probably closes the popup first, so moving on to the next field may take a second Enter.

A test should preview with a `Visualizador` of its own, open a second window for the same company and check that the completer's model holds the value in capitals while the field's text is unchanged. It should also cover a repeated value moving to the front, a blank field adding nothing, a refused print recording nothing and another company getting no suggestion. Because the lists live as long as the process, each case needs its own company code, or values that no other case uses.

@@ -5,10 +5,13 @@
  * routine fill paginas_. The routine works on the window itself: counters, totals and the diversos
  * state are shared with rodape, so the product lines must be printed before the footer is built.
  * The finished pages go to Visualizador or, through a temporary PDF, to the printer.
+ * The establishment of origin, means of transport and plate of each document are remembered by
+ * company while the program runs, and suggested when the same fields are typed again.
  */
 #include "edocs/windows/U_Rel_Nota_Avulsa_Certificado_Sanitario.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
 #include <QDate>
 #include <QDir>
 #include <QFontDatabase>
@@ -53,6 +56,62 @@
       e->setCursorPosition(pos);
     }
   });
+}
+
+// What the earlier documents of one company were made with, newest first. Only the fields that tend
+// to repeat from one invoice to the next are here: a seal number belongs to one shipment, and
+// suggesting an old one would invite a mistake.
+struct ValoresUsados {
+  QStringList estabelecimentoOrigem;
+  QStringList meioTransporte;
+  QStringList placa;
+};
+
+// Beyond this number the oldest value of a field is forgotten.
+constexpr int maxValoresUsados = 30;
+
+// A window lives for one invoice, so the values are kept here, for the life of the program. They
+// are separated by company, because the origin of one plant is of no use to another.
+ValoresUsados& valoresUsados(int codigoEmpresa) {
+  static QHash<int, ValoresUsados> porEmpresa;
+  return porEmpresa[codigoEmpresa];
+}
+
+// Puts the text of `e` at the front of `valores`, without repeating it. It is kept in capitals
+// because a chosen suggestion enters the field by setText, which maiusculas does not correct.
+void lembraValor(QStringList& valores, const QLineEdit* e) {
+  const QString valor = e->text().trimmed().toUpper();
+  if (valor.isEmpty()) return;
+  valores.removeAll(valor);
+  valores.prepend(valor);
+  while (valores.size() > maxValoresUsados) valores.removeLast();
+}
+
+// Suggests `valores` while something is typed in `e`; the text of the field is not touched.
+void ofereceValores(QLineEdit* e, const QStringList& valores) {
+  if (valores.isEmpty()) return;
+  // As a child of the field, the completer is deleted when another one takes its place.
+  auto* sugestoes = new QCompleter(valores, e);
+  sugestoes->setCaseSensitivity(Qt::CaseInsensitive);
+  // Any part of the value finds it: of a plate, often only the digits are remembered.
+  sugestoes->setFilterMode(Qt::MatchContains);
+  e->setCompleter(sugestoes);
+}
+
+void ofereceValoresUsados(TF_Rel_Nota_Avulsa_Certificado_Sanitario& w) {
+  const ValoresUsados& v = valoresUsados(w.nota().codigoEmpresa);
+  ofereceValores(w.edtEstabelecimentoOrigem, v.estabelecimentoOrigem);
+  ofereceValores(w.edMeioTransporte, v.meioTransporte);
+  ofereceValores(w.edPlaca, v.placa);
+}
+
+// The open window gets the new suggestions too, since it can print again with other values.
+void lembraValoresUsados(TF_Rel_Nota_Avulsa_Certificado_Sanitario& w) {
+  ValoresUsados& v = valoresUsados(w.nota().codigoEmpresa);
+  lembraValor(v.estabelecimentoOrigem, w.edtEstabelecimentoOrigem);
+  lembraValor(v.meioTransporte, w.edMeioTransporte);
+  lembraValor(v.placa, w.edPlaca);
+  ofereceValoresUsados(w);
 }
 
 // A column the query does not bring gives an empty text instead of an error, so one routine can
@@ -148,6 +207,7 @@
     mostraMensagem(*lida.aviso);
     return;
   }
+  // What is typed goes away with the window; valoresUsados keeps what the next one suggests.
   TF_Rel_Nota_Avulsa_Certificado_Sanitario janela(*lida.nota, pai);
   janela.exec();
 }
@@ -185,6 +245,8 @@
   // Three copies stand until FormShow finds a number in the company's parameters.
   edVias->setValue(3);
   for (QLineEdit* e : {edtEstabelecimentoOrigem, edMeioTransporte, edPlaca}) maiusculas(e);
+  // Suggestions only: the three fields still open without a value of an earlier document.
+  ofereceValoresUsados(*this);
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
   // The data module and its connection must exist before this window is built; both are
@@ -286,6 +348,9 @@
     return;
   }
   (*it)(*this);
+  // A preview counts as a use as well, because the viewer can print on its own. A refused click
+  // has returned before this point and leaves nothing behind.
+  lembraValoresUsados(*this);
   const reports::Document doc = edocs::documentoTexto(geometria_, paginas_);
   if (visualiza) {
     Visualizador(doc);
